In `InMemoryUndo::undo`, the steps that take back an appended edge, a removed edge and changed ends each repeat the same preamble: lock the side, look up the node's list, and check that the list exists. `list_of` reads the guarded map but leaves locking to its caller without saying so, and each step writes its null check differently. A future list step could easily forget either part. Please have locking, lookup and the missing-list case handled in one place, so that these three steps state only their own inverse. Behaviour, including the error log, must stay the same.

Three of the alternatives in the `std::visit` call work on one node's adjacency list: `EdgeAppended`, `EdgeRemoved` and `EndsSet`. Each opens with the same two statements, a `std::unique_lock` on `e.side->mu` and a call to `list_of(*e.side, e.node)`, and each then has to deal with a null pointer. The part that differs, which is the actual inverse of the change, is one or two statements at the end.

The null handling takes two shapes. `EdgeAppended` and `EndsSet` fold `list != nullptr` into a longer condition that also checks the entry, while `EdgeRemoved` returns early. The three are equivalent in effect, but a reader has to confirm that each time. The folded form also mixes two different questions: whether the list is there at all, which should always be true, and whether the entry is the expected one, which is the real guard of that step.

The weaker point is `list_of` itself. It searches `side.map` and returns a pointer into it, so it is only correct while the caller holds `side.mu`, and that pointer may only be used while the lock is still held. Neither its signature nor its comment says so. All three callers get it right today, but nothing about the helper's shape helps the next one to do so.

I want one helper that owns the whole preamble. `with_list` takes the side, the node and a callable. It locks `side.mu`, finds the list, logs and returns if the list is gone, and otherwise calls the callable with an `AdjacencyList&`. The lock lives in the helper's scope, so it covers the lookup, the log call and the callable, which is the same span that it covers now. The callable receives a reference, so there is no null case left for the steps to handle, and the list is only reachable inside the locked region.

A smaller alternative is to keep `list_of` and add a remark that the caller must hold the lock. That documents the trap without removing the repetition. Another is to return the lock and the pointer together in a small struct, but then each step still has to test the pointer. A callable fits this code better, because the surrounding visitor is already built from lambdas that capture by reference. I take it as a template parameter rather than a `std::function`, since `undo` runs this once per recorded change and there is no reason to add type erasure there.

I leave `ListCreated` and `ListErased` alone. `ListCreated` erases the node from the map, and `ListErased` probably puts a whole list back, so both act on the map and not on an existing list. Sending them through `with_list` would be wrong for the second one in particular, because a missing list is its normal starting point and would be logged as an error. They keep their own `std::unique_lock`.

The guards inside the steps have to survive unchanged. Take an `EdgeRemoved` with `at` equal to 5 and a list that holds 2 entries. The present code computes `std::min(e.at, list->size())`, gets 2 and inserts `e.entry` at the end. The new code stores the same minimum in a local `at`, again 2, and inserts at the same place. Naming the value only splits a long expression. Now take an `EndsSet` with `at` equal to 3 on a list of 3 entries: `e.at < list->size()` is false today, so nothing is written, and the same comparison through the reference gives the same result. For `EdgeAppended`, the pop still happens only when the list is not empty and its last entry has the recorded edge id.

The missing-list case also stays as it is. If the node has no list on that side, `list_of` currently logs an error with the node id and returns `nullptr`, and each step then does nothing. With the helper, the same message goes to the same target at the same level, still under the lock, and the callable is never invoked. The undo then moves on to the next change, because the return leaves only the helper. I keep the explanation of why the list should be there, and extend the comment to say what happens when it is not.

No declaration that other code relies on changes, since the helper sits in the anonymous namespace, so the caller in the apply step that passes the labels and the commit timestamps is unaffected. No new include is needed either. Existing tests of the undo should pass as they are. If I were to pin down more, I would record an append, a removal and an ends change for a node that has no list, and check that `undo` logs one error for each, creates no list for that node and still reverses the other recorded changes. A removal whose position lies past the end of the list is worth a case as well, because its clamp is the one expression that I rearrange.

@@ -17,13 +17,19 @@
 
 using common::Overloaded;
 
-// The list `node` has on `side`. A change recorded for it means it is
-// there: only the staging thread changes the maps until the undo is done.
-AdjacencyList* list_of(AdjacencyLock& side, const Uuid& node) {
+// Calls `fn` with the list `node` has on `side`, holding the lock of `side`
+// throughout. A change recorded for the list means it is there: only the
+// staging thread changes the maps until the undo is done. Should it be gone
+// all the same, that is logged and `fn` is not called.
+template <class Fn>
+void with_list(AdjacencyLock& side, const Uuid& node, Fn fn) {
+  std::unique_lock lock(side.mu);
   auto it = side.map.find(node);
-  if (it != side.map.end()) return &it->second;
-  ZLOG(Error, "zudizid::graph", "Undoing a staged commit: the list of node {} is gone", node.to_string());
-  return nullptr;
+  if (it == side.map.end()) {
+    ZLOG(Error, "zudizid::graph", "Undoing a staged commit: the list of node {} is gone", node.to_string());
+    return;
+  }
+  fn(it->second);
 }
 
 }  // namespace
@@ -42,26 +48,24 @@
                      l.side->map.erase(l.node);
                    },
                    [&](EdgeAppended& e) {
-                     std::unique_lock lock(e.side->mu);
-                     AdjacencyList* list = list_of(*e.side, e.node);
-                     // Pops only if the last entry is this edge, so another edge's entry is never
-                     // dropped.
-                     if (list != nullptr && !list->empty() && list->back().edge == e.edge) list->pop_back();
+                     with_list(*e.side, e.node, [&](AdjacencyList& list) {
+                       // Pops only if the last entry is this edge, so another edge's entry is never
+                       // dropped.
+                       if (!list.empty() && list.back().edge == e.edge) list.pop_back();
+                     });
                    },
                    [&](EdgeRemoved& e) {
-                     std::unique_lock lock(e.side->mu);
-                     AdjacencyList* list = list_of(*e.side, e.node);
-                     if (list == nullptr) return;
-                     // The clamp keeps the iterator within the list: a position past the end
-                     // inserts at the end.
-                     list->insert(list->begin() + static_cast<std::ptrdiff_t>(std::min(e.at, list->size())), e.entry);
+                     with_list(*e.side, e.node, [&](AdjacencyList& list) {
+                       // The clamp keeps the iterator within the list: a position past the end
+                       // inserts at the end.
+                       const std::size_t at = std::min(e.at, list.size());
+                       list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), e.entry);
+                     });
                    },
                    [&](EndsSet& e) {
-                     std::unique_lock lock(e.side->mu);
-                     AdjacencyList* list = list_of(*e.side, e.node);
-                     if (list != nullptr && e.at < list->size() && (*list)[e.at].edge == e.before.edge) {
-                       (*list)[e.at].ends = e.before.ends;
-                     }
+                     with_list(*e.side, e.node, [&](AdjacencyList& list) {
+                       if (e.at < list.size() && list[e.at].edge == e.before.edge) list[e.at].ends = e.before.ends;
+                     });
                    },
                    [&](ListErased& l) {
                      std::unique_lock lock(l.side->mu);
